The paramiko key-exchange tests hand the host's bytes to the session in whatever chunks the loopback socket returns, up to 16384 at a time. A key-exchange message therefore usually arrives in one piece, and nothing in these tests makes the client continue from a partly received packet, although a real network may split the stream anywhere. Please add runs against the paramiko host in which the client gets the host's bytes in small pieces of a chosen size, with the size recognisable in the test name and parameter text. The existing runs should keep their names and delivery.

The pump thread in this test connects a loopback socket to the session's in-memory streams. In the receiving half of its loop it polls the socket for 10 milliseconds, calls `recv` with a 16384-byte `chunk`, and appends whatever came back to `in.buffer` under the stream lock. The number of bytes that the session gets at once is therefore decided by the socket alone.

On loopback that is a weak test of packet reassembly. A host that writes a message in one call normally has it read back in one call, because key-exchange messages are far smaller than 16384 bytes. The client then finds the length field, the body and the MAC of a packet together. A split can still happen by chance, but no case asks for one, and a passing run does not tell whether one occurred.

Reassembly matters most around a key exchange, because cipher, MAC and compression change between two packets of the same byte stream. The packet layer keeps the length of a protocol 2 packet in progress in `packet_length`, so it has state that is only used when a packet arrives in parts. An exchange with an independent host is a good place to exercise that state, since both ends then have to agree on the session ID and on the requests that were read.

I make the delivery size part of the test parameters. `ParamikoCase` gets a `fragment` member that defaults to 0, which means that the bytes go on as the socket gives them. Because of the default, the existing initialisers with six values still compile and still mean what they mean today. The pump takes the value as a third constructor argument and uses it as the upper limit for `recv`.

Limiting `recv` is simpler than reading a large chunk and cutting it up afterwards. The unread bytes stay in the socket, `poll` reports them again on the next pass, and the loop still sends pending client output and checks `m_stop` and the deadline between two fragments. With an inner loop over a large chunk, I would have to repeat those checks inside it.

A small limit is not enough by itself. The pump could append fragments so quickly that the connection thread finds a whole packet when it next looks at the stream. So the pump sleeps for one millisecond after each fragment. The sleep has to come after the `SshStreamGuard` is released, since otherwise the connection thread could not take the bytes during the pause, and for that reason the append gets a scope of its own.

I also consider holding each fragment back until the session has emptied `in.buffer`. That would guarantee that the client sees one fragment at a time, but the running time would then depend on how often the connection thread polls the stream, which I would have to check first. With very small fragments it could come close to the 60-second deadline. The fixed pause has a predictable cost and leaves the client ample opportunity to read partial packets, although it does not prove that a particular packet was read in parts.

As an example, take 300 bytes from the host that are all waiting in the socket. Under the present code, one `recv` takes all 300 and one `buffer_add` appends them. With a fragment size of 7 the same bytes need 43 deliveries, 42 of 7 bytes and a last one of 6, with a pause after each. With a size of 3 there are 100 deliveries, which add at least 100 milliseconds. A few kilobytes per run therefore cost a second or two, well inside the deadline.

The sizes are chosen for where they split a packet. A fragment of 3 bytes cannot hold the four-byte length field. Fragments of 5 and 7 bytes are shorter than the 8-byte block of 3des-cbc and the 16-byte block of the AES ciphers. A size of 16 is exactly one AES block, and 37 is not a multiple of either block size, so the cuts drift through the packets. The combinations are meant to be ones that the suite already runs unsplit, such as the final one with aes128-ctr and zlib, so a failure that appears only in the split run points at the delivery.

The test should also pin down that the limit really reaches the pump, because a lost argument would turn the new runs into silent copies of the old ones. The pump records its largest delivery, and the test expects it to be no larger than the requested size. A KEXINIT body carries a 16-byte cookie and ten length-prefixed lists, so it is already longer than 37 bytes, and an unlimited pump would very probably exceed the limit. I compare with "less than or equal" because `recv` may always return fewer bytes than asked for.

That record is written on the pump thread and read on the test thread while the pump is still alive, so it has to be atomic. The members that `Run` uses must also be declared before `m_thread`, because the thread starts while the constructor is initialising that member. The existing order already respects this for `m_stop`, and the two new members go in front of `m_thread` as well.

Finally, the parameter names must stay unique. The name is built from the method, the cipher and the compression, so a repeated combination would collide with its unsplit version. I append the fragment size only when it is not 0, which leaves the present names as they are, and `PrintTo` does the same for the parameter text. The checks after the exchange stay in place and apply to the new runs too, so a split run must reach the same agreement with the host as an unsplit one.

@@ -5,7 +5,8 @@
 // connection thread runs the exchange with blocking reads, as the SSH
 // connection thread does. Both ends must arrive at the same session ID, the
 // host must read the client's requests under the new keys, and re-keys from
-// either side must complete.
+// either side must complete. Some runs hand the host's bytes over in small
+// fragments, so that the client has to put its packets together from parts.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,11 +45,16 @@
     const char* cipher;
     const char* mac;
     const char* compression;
+    // The most bytes of the host that the session gets at once; 0 passes
+    // them on as the socket gives them.
+    size_t fragment = 0;
 };
 
 void PrintTo(const ParamikoCase& c, std::ostream* out)
 {
     *out << c.kex << " " << c.keyType << " " << c.cipher << " " << c.mac << " " << c.compression;
+    if (c.fragment != 0)
+        *out << " in fragments of " << c.fragment;
 }
 
 // A moduli file in the host's format with the two fixed groups' safe primes
@@ -154,14 +161,22 @@
 // Moves bytes between the socket and the session's connection streams
 // until stopped, the socket closes or the deadline passes (then the
 // session is told to stop, which ends every wait of the connection thread).
+// With a fragment size other than 0 the host's bytes reach the session in
+// pieces of at most that size, with a pause behind each.
 class Pump {
 public:
-    Pump(SSHVars* ctx, int fd) : m_ctx(ctx), m_fd(fd), m_thread([this] { Run(); }) {}
+    Pump(SSHVars* ctx, int fd, size_t fragment)
+        : m_ctx(ctx), m_fd(fd), m_fragment(fragment), m_thread([this] { Run(); })
+    {
+    }
     ~Pump()
     {
         m_stop = true;
         m_thread.join();
     }
+
+    // The most bytes that the session has been given at once so far.
+    size_t LargestDelivery() const { return m_largestDelivery; }
 
 private:
     void Run()
@@ -191,17 +206,27 @@
             if (poll(&waiting, 1, 10) <= 0)
                 continue;
             uint8_t chunk[16384];
-            ssize_t n = recv(m_fd, chunk, sizeof chunk, 0);
+            size_t limit = m_fragment != 0 ? std::min(m_fragment, sizeof chunk) : sizeof chunk;
+            ssize_t n = recv(m_fd, chunk, limit, 0);
             if (n <= 0)
                 return;
-            SshStreamGuard guard(in.lock);
-            buffer_add(m_ctx, &in.buffer, chunk, static_cast<uint32_t>(n));
+            m_largestDelivery = std::max(m_largestDelivery.load(), static_cast<size_t>(n));
+            {
+                SshStreamGuard guard(in.lock);
+                buffer_add(m_ctx, &in.buffer, chunk, static_cast<uint32_t>(n));
+            }
+            // Time for the connection thread to take the fragment before the
+            // next one joins it; the stream's lock is free meanwhile.
+            if (m_fragment != 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 
     SSHVars* m_ctx;
     int m_fd;
+    size_t m_fragment;
     std::atomic<bool> m_stop{false};
+    std::atomic<size_t> m_largestDelivery{0};
     std::thread m_thread;
 };
 
@@ -256,8 +281,9 @@
 
     Bytes firstHash, rekeyHash, hostRekeyHash;
     bool completed = false;
-    {
-        Pump pump(ctx, fd);
+    size_t largestDelivery = 0;
+    {
+        Pump pump(ctx, fd, c.fragment);
         std::thread connection([&] {
             completed = ssh_run_guarded([&] {
                 ssh_kex2(ctx);
@@ -299,6 +325,7 @@
             });
         });
         connection.join();
+        largestDelivery = pump.LargestDelivery();
     }
     shutdown(fd, SHUT_RDWR);
     close(fd);
@@ -315,6 +342,10 @@
     EXPECT_EQ(ParamikoHost::Value(output, "ciphers"), std::string(c.cipher) + " " + c.cipher) << output;
     EXPECT_STREQ(ctx->packet.receive_keys->comp.name, c.compression);
     EXPECT_EQ(client.host.slots[1].size(), 59u);  // the host key, saved after its proof
+    if (c.fragment != 0) {
+        // The run really was a split one.
+        EXPECT_LE(largestDelivery, c.fragment);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -327,9 +358,22 @@
         ParamikoCase{"diffie-hellman-group-exchange-sha256", "dsa1024.pem", "ssh-dss", "aes192-ctr", "hmac-md5-96",
                      "none"},
         ParamikoCase{"diffie-hellman-group-exchange-sha256", "rsa1024.pem", "ssh-rsa", "aes128-ctr", "hmac-sha1",
-                     "zlib"}),
+                     "zlib"},
+        // The same exchanges with the host's bytes in fragments: shorter than
+        // the packet length field (3), shorter than a cipher block (5, 7), one
+        // AES block (16), and a size that no block size divides (37).
+        ParamikoCase{"diffie-hellman-group1-sha1", "rsa1024.pem", "ssh-rsa", "aes128-cbc", "hmac-md5", "none", 3},
+        ParamikoCase{"diffie-hellman-group14-sha1", "dsa1024.pem", "ssh-dss", "3des-cbc", "hmac-sha1", "none", 7},
+        ParamikoCase{"diffie-hellman-group-exchange-sha1", "rsa1024.pem", "ssh-rsa", "aes256-ctr", "hmac-sha1-96",
+                     "zlib", 16},
+        ParamikoCase{"diffie-hellman-group-exchange-sha256", "dsa1024.pem", "ssh-dss", "aes192-ctr", "hmac-md5-96",
+                     "none", 5},
+        ParamikoCase{"diffie-hellman-group-exchange-sha256", "rsa1024.pem", "ssh-rsa", "aes128-ctr", "hmac-sha1",
+                     "zlib", 37}),
     [](const ::testing::TestParamInfo<ParamikoCase>& info) {
         std::string name = std::string(info.param.kex) + "_" + info.param.cipher + "_" + info.param.compression;
+        if (info.param.fragment != 0)
+            name += "_fragment" + std::to_string(info.param.fragment);
         for (char& ch : name)
             if (!isalnum(static_cast<unsigned char>(ch)))
                 ch = '_';
